The sentence-splitter tests run with one fixed input buffer of 512 bytes, so a short case never meets a refill in the middle of a token. The command-language tokenizer is already checked at several small sizes, but words, tags, multi-byte characters, long-quote markers and two-byte separators are not checked for a refill that falls inside them. Please run the sentence and encoding cases at those same sizes, from a stream and from a string, and add comparable cases for a long quote and a multi-byte separator. A token must not depend on where the buffer ends.

`sentence_tokenizer()` takes no argument and passes 4096 and 512 as its last two sizes. The inputs in the sentence and encoding tests are a few characters long, so with a 512-byte buffer each one fits into a single refill. These tests therefore say which tokens come out, but they say nothing about a token whose bytes arrive in two portions.

The file already treats this as a property worth checking. The loop in the input test goes through sizes 1, 2, 3, 7 and 512 and compares stream and string tokens with a reference, but it builds its tokenizer with `command_tokenizer(size)`. That configuration probably never reaches the code for multi-byte characters or long quotes, and it does not use a separator string. Those are the places where the tokenizer has to remember or look ahead over several bytes, so they are the likeliest to go wrong at a buffer boundary.

The smallest enabling step is to give `sentence_tokenizer` an `input_size` parameter with a default of 512. Calls without an argument keep the configuration they have now, so the present tests are unaffected. The alternative is to spell out the whole constructor call in each new test, but then the character sets would be repeated and could drift apart from the ones the sentence tests use.

I also want the list of sizes in one place. If each new test carried its own braces with 1, 2, 3, 7 and 512, a later change to one list would easily miss the others. A `kInputSizes` array next to the helpers solves that, and the existing loop can iterate over it with the same values in the same order, so that test keeps its full coverage.

For the sentence and encoding cases I prefer a second `TEST_P` on each existing fixture over new hand-picked inputs. The parameter already carries the input and the expected tokens, so every present case, and any case added later, is automatically run at each size. The original `TEST_P` bodies stay as they are: when the rule itself is broken they fail too, while a failure in the new tests alone points at refilling.

Take the UTF-8 input `ab`, then the bytes C3 A9, then `c`. At size 512 the tokenizer receives all five bytes together and gives `ab`, the two-byte character and `c`. When a stream is read at size 3, the first refill ends right after C3 and the second begins with A9. The expected tokens are still the same three, but a tokenizer that looked for the continuation byte only in the current buffer would return C3 and A9 separately. The present encoding test cannot notice that mistake, whereas the new one fails and names the size.

Long quotes need their own test, because the recognizer is added to the tokenizer after construction. I use the markers `<!--` and `-->` around text that contains both a `>` and a newline. The start marker has four bytes, so a stream read with one, two or three bytes per refill never delivers it whole. The newline matters at the large size as well: a `Tokenizer` reads at most one line of its stream per refill, so even with 512 bytes the comment spans two refills. The whole comment, newline included, must still be one token.

Separator mode also needs an explicit test, since there `get_token` never returns null and a helper that collects tokens until null does not fit. For the input `a||b|c||d` I expect `a||`, `b|c||` and `d`, after which `finished()` is true. At size 2 the first refill is `a|` and the second is `|b`, so the first separator is cut in half. At size 7 the first refill is `a||b|c|`, which cuts the second one. The lone `|` between `b` and `c` guards against the opposite error, where half a separator is taken for a whole one.

Both input paths deserve a check in the sentence, encoding and long-quote tests. A stream is refilled in portions, while a string is first copied by the tokenizer, and how that copy reaches the buffer is a separate piece of code. Running `stream_tokens` first and `string_tokens` second on the same tokenizer follows the order the existing loop uses. The separator test reads from a stream only, because that is where the sizes determine the refills I describe.

Each assertion should carry the message `input size` followed by the number, as the existing loop does, because a failure inside a loop is otherwise hard to place. The expectations rest on the documented rules for tokens, which make no exception for buffer boundaries, so I expect the tokenizer to satisfy them as it stands. If one does fail, that is a defect in the tokenizer and no reason to relax the test.

@@ -31,12 +31,16 @@
 }
 
 // The sentence splitter the parser uses when it is given none.
-Tokenizer sentence_tokenizer() {
+Tokenizer sentence_tokenizer(std::size_t input_size = 512) {
   // The quote groups here keep <...> tags and &...; or &... . entities whole, as the Words cases
   // show.
   return Tokenizer(" \t\n", "(){}[];!?$`'\"-", "(){}[];,:?!@`\"-", "<> &;.", 0, 0,
-                   4096, 512);
-}
+                   4096, input_size);
+}
+
+// Input buffer sizes that must not change any token: from one byte, where every byte is a refill
+// of its own, to one that holds a whole short input.
+constexpr std::size_t kInputSizes[] = {1, 2, 3, 7, 512};
 
 // Every token up to the end of input; a bound guards against a tokenizer
 // that never ends.
@@ -162,6 +166,15 @@
   EXPECT_THAT(string_tokens(t, GetParam().input), ElementsAreArray(GetParam().expected));
 }
 
+TEST_P(TokenizerSentenceTest, SplitsTheSameAcrossRefills) {
+  const Case& c = GetParam();
+  for (std::size_t size : kInputSizes) {
+    Tokenizer t = sentence_tokenizer(size);
+    EXPECT_EQ(stream_tokens(t, c.input), c.expected) << "input size " << size;
+    EXPECT_EQ(string_tokens(t, c.input), c.expected) << "input size " << size;
+  }
+}
+
 // Hyphens, brackets, ? and ! come out alone; an apostrophe breaks the word and starts the next
 // token; a comma or colon between word characters stays, but splits off at the end or before a
 // space.
@@ -279,6 +292,19 @@
   EXPECT_THAT(string_tokens(t, "''' a b ''' c"), ElementsAre("''' a b '''", " ", "c"));
 }
 
+TEST(TokenizerLongQuotes, MarkersSplitByARefillStillMatch) {
+  // With fewer than four bytes per refill the stream never delivers the start marker whole, and
+  // the newline inside the comment forces a refill at any size.
+  const std::string text = "x <!-- a >\n b --> <i>y";
+  const Tokens expected = {"x", " ", "<!-- a >\n b -->", " ", "<i>", "y"};
+  for (std::size_t size : kInputSizes) {
+    Tokenizer t = sentence_tokenizer(size);
+    t.add_long_quote(LongQuoteRecognizer("<!--", "-->"));
+    EXPECT_EQ(stream_tokens(t, text), expected) << "input size " << size;
+    EXPECT_EQ(string_tokens(t, text), expected) << "input size " << size;
+  }
+}
+
 // ---- Encodings ----
 
 struct EncodingCase {
@@ -297,6 +323,17 @@
   Tokenizer t = sentence_tokenizer();
   t.set_encoding(GetParam().encoding);
   EXPECT_THAT(string_tokens(t, GetParam().input), ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(TokenizerEncodingTest, GroupsTheSameAcrossRefills) {
+  // The small sizes part a lead byte from the bytes that follow it.
+  const EncodingCase& c = GetParam();
+  for (std::size_t size : kInputSizes) {
+    Tokenizer t = sentence_tokenizer(size);
+    t.set_encoding(c.encoding);
+    EXPECT_EQ(stream_tokens(t, c.input), c.expected) << "input size " << size;
+    EXPECT_EQ(string_tokens(t, c.input), c.expected) << "input size " << size;
+  }
 }
 
 // Under kUtf8 and kDoubleByte each multi-byte character comes out as its own token, while under
@@ -360,6 +397,20 @@
   EXPECT_TRUE(t.finished());
 }
 
+TEST(TokenizerSeparator, SeparatorSplitByARefillStillMatches) {
+  // Two bytes per refill cut the first separator in half and seven cut the second; the single '|'
+  // stays text at any size.
+  for (std::size_t size : kInputSizes) {
+    Tokenizer t("||", 64, size);
+    std::istringstream in("a||b|c||d");
+    t.set_input_stream(&in);
+    EXPECT_STREQ(t.get_token(), "a||") << "input size " << size;
+    EXPECT_STREQ(t.get_token(), "b|c||") << "input size " << size;
+    EXPECT_STREQ(t.get_token(), "d") << "input size " << size;
+    EXPECT_TRUE(t.finished()) << "input size " << size;
+  }
+}
+
 TEST(TokenizerSeparator, EmptySeparatorTakesTheWholeInput) {
   // An empty separator never matches, so the whole input is one token.
   Tokenizer t("", 64, 64);
@@ -451,7 +502,7 @@
   ASSERT_GT(expected.size(), 20u);
   // Input buffers as small as one byte must give the same tokens as the string reference, from a
   // stream and from a string alike.
-  for (std::size_t size : {1, 2, 3, 7, 512}) {
+  for (std::size_t size : kInputSizes) {
     Tokenizer t = command_tokenizer(size);
     EXPECT_EQ(stream_tokens(t, text), expected) << "input size " << size;
     EXPECT_EQ(string_tokens(t, text), expected) << "input size " << size;
